In the customer loyalty dialog, a card that cannot be saved is only discovered on pressing Save. The refusal does not say which entry is wrong, and nothing points out a card that has run out. While the loyalty card is ticked active, the dialog should show next to the card fields what is wrong with the card type, the loyalty number and the card period, and mention a card that is about to run out. It should follow the entries as they change. After a refused save, the cursor should go to an invalid discount or loyalty number. What can be saved stays the same.

Today the dialog gives the user the facts but not the conclusion. When a type is found, typeChanged() writes its first and last numbers into RangeLabel, and numberChanged() only decides whether the EAN8 button is offered. Neither compares the number in CardNoEdit with the range on the screen. The comparison happens only when SaveBtnClick() hands everything to customers::saveLoyalty().

When the save is refused, SaveBtnClick() shows out.text() and returns. As the customers interface describes it, one message covers both a number that another customer holds and a number outside the type's range. The user therefore has to work out which of the two it is, although the dialog already has the number and the range and could settle the second case itself.

The program can cause this by itself. For a new record, typeChanged() puts customers::proposedCardNumber() straight into CardNoEdit, and that function is documented as not checked against the range. Take a type running from 1000 to 1999 whose last issued card is 1999. The proposal is 2000, RangeLabel says 1000 to 1999, and nothing connects the two. With the new text the user reads "Number 2000 is outside the range 1000 to 1999." as soon as the card is ticked active.

The period has the same gap. StartDate and StopDate are filled and can be changed, but in these handlers nothing reacts to a stop date that lies before the start date or in the past. I want a short text for each of those cases, one for a card that has not started yet, and a notice when the last day is at most 30 days away. The card counts as running through its stop date, so a stop date of today reads "The card runs out today." and only an earlier one reads as run out.

I put the texts in small functions in an anonymous namespace, one each for type, number and period, and one that joins the non-empty results. The form's widgets are public members, so these functions can read them from a const reference. The last looked-up type is private, so the handlers pass m_lastType in. That keeps the class declaration as it is, which matters because the form is opened from elsewhere and this is purely a matter of how the dialog presents itself. The price is that the label is found by its object name instead of through a member, which is cheap for a single label.

An alternative is to do the checks in SaveBtnClick() and show a more precise message box. I decide against it because it still tells the user only after the fact, and it would create a second gate beside saveLoyalty() that could disagree with it. The label only informs. saveLoyalty() remains the only judge, receives the same input as before, and its message is shown unchanged.

The texts appear only while ActiveCheck is ticked. As I understand the save, the number matters only for an active card, so complaining about an empty number on a plain discount customer would be wrong. I connect to toggled and not to clicked, because loading a record sets the tick from code and the texts must be right then too. The existing clicked connection stays as it is, since its job is to fill in default dates, which loading must not do.

Refreshing has to happen on each path through typeChanged(). An empty name returns early and keeps the last type, so the label is refreshed before that return and says that no type is chosen, while the number is still measured against the type that the save would get. For an unknown name I refresh before ui::showMessage(), so the label behind the message box is already correct. On the normal path I refresh at the end, because choosing a type can leave the number's text unchanged, in which case CardNoEdit emits no textChanged and numberChanged() does not run.

numberChanged() is the natural place for the number. It runs for typing, for the proposal and for the digit added by the EAN8 button. For the dates I connect to dateChanged on both boxes, which is emitted when the program sets a date, when the calendar is used and when a typed date has been read. A half-typed date therefore causes no flicker.

The seven-digit number deserves its own wording. Suppose a type runs from 10000000 to 19999999 and the user has typed 1234567. That number is outside the range, but its check digit is 0: the weighted sum is 60. 12345670 lies inside the range. Calling 1234567 merely out of range would be true but unhelpful, so the text says that it needs its EAN8 check digit. I do not test an eight-digit number for a valid check digit, because types numbered in plain sequence would then be flagged for most of their cards.

A number of 0 is treated like an empty box and reads "The card has no number yet.", since a stored 0 stands for a card without a number. Text that is not a whole number gets its own sentence. The range itself is decided by CardType::admits(), so open ranges follow the same rule as elsewhere, and a last number of 0 is written as "upwards" instead of as a range that ends at 0.

After a refused save, I move the focus to the box that is most likely at fault. A discount that is not a number comes first, then a loyalty number that has a text against it. If neither applies, for instance because another customer holds the number, the focus stays where it is, since the dialog has no evidence to point at a box. A card that has run out does not attract the focus either, because I have no reason to think the save refuses it.

A test should open the dialog on a new customer, tick the card active, choose a type whose proposal exceeds its last number, and expect the outside-range sentence. It should then type a number inside the range and expect that sentence to disappear. Other cases worth pinning are unticking the card, which empties the text, and clearing the type name, which brings up the type sentence while the range check continues.

For the period, the boundaries matter most: a stop date of yesterday, of today, of 30 days ahead and of 31 days ahead should give the run-out sentence, the today sentence, the countdown and nothing, provided the start date is neither in the future nor after the stop date. A refused save with an out-of-range number should still show the same message as now, keep the dialog open with its entries, and leave CardNoEdit focused.

@@ -3,14 +3,119 @@
  * types and then the record; m_new and m_editing, set on the way, steer the later handlers. Much
  * of the work runs through textChanged signals: a name put in TypeEdit by typing, by a list click
  * or from the record is looked up into m_lastType, which feeds the range text, the proposed
- * number, the points value and the save. Saving and deleting close the dialog only when they
- * succeed.
+ * number, the points value and the save. The same signals keep a text beside the card fields that
+ * says what is wrong with an active card's entries; it only informs, the save decides by itself.
+ * Saving and deleting close the dialog only when they succeed.
  */
 #include "LQClientLoyalty.h"
 
 #include "HXdiscounts.h"
 #include "LQLoyaltyList.h"
 #include "LoyaltyLabels.h"
+
+namespace {
+
+// A card is said to run out from this many days before its last day.
+constexpr int kRunsOutNoticeDays = 30;
+
+// The label that shows the notes; the handlers find it by this name.
+QString cardNotesName() { return QStringLiteral("CardNotesLabel"); }
+
+// The numbers of a type as text; a last number of 0 leaves the range open upwards.
+QString rangeText(const customers::CardType &type)
+{
+    if (type.last == 0)
+        return QString::number(type.first) + QStringLiteral(" upwards");
+    return QString::number(type.first) + QStringLiteral(" to ") + QString::number(type.last);
+}
+
+// Each of the three notes below is empty when there is nothing to say.
+
+QString typeNote(const TClientLoyaltyForm &form, const std::optional<customers::CardType> &type)
+{
+    if (form.TypeEdit->text().isEmpty())
+        return QStringLiteral("No card type is chosen.");
+    if (!type)
+        return QStringLiteral("The card type is not one of the available card types.");
+    return {};
+}
+
+// Measures the number against the type last found, which is also the one the save is given.
+// Whether another customer holds the number is left to the save.
+QString numberNote(const TClientLoyaltyForm &form, const std::optional<customers::CardType> &type)
+{
+    const QString typed = form.CardNoEdit->text();
+    const std::optional<qint64> number = customers::cardNumberOf(typed);
+    // A stored number of 0 stands for a card without a number.
+    if (typed.trimmed().isEmpty() || (number && *number == 0))
+        return QStringLiteral("The card has no number yet.");
+    if (!number)
+        return QStringLiteral("The loyalty number is not a whole number.");
+    if (!type || type->admits(*number))
+        return {};
+    // Seven digits of an EAN8 number are short of the range only until the check digit is added.
+    const std::optional<int> digit = customers::ean8CheckDigit(typed);
+    if (digit && type->admits(*number * 10 + *digit)) {
+        return QStringLiteral("Number ") + QString::number(*number)
+               + QStringLiteral(" needs its EAN8 check digit to be in the range ") + rangeText(*type)
+               + QStringLiteral(".");
+    }
+    return QStringLiteral("Number ") + QString::number(*number) + QStringLiteral(" is outside the range ")
+           + rangeText(*type) + QStringLiteral(".");
+}
+
+// The card is good through its last day, so it has run out only from the day after.
+QString periodNote(const TClientLoyaltyForm &form, const QDate &today)
+{
+    const QDate from = form.StartDate->date();
+    const QDate to = form.StopDate->date();
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("The card period is not complete.");
+    if (to < from)
+        return QStringLiteral("The card ends before it starts.");
+    if (to < today)
+        return QStringLiteral("The card ran out on ") + form.StopDate->shownText() + QStringLiteral(".");
+    if (from > today)
+        return QStringLiteral("The card is not active until ") + form.StartDate->shownText() + QStringLiteral(".");
+    const qint64 days = today.daysTo(to);
+    if (days == 0)
+        return QStringLiteral("The card runs out today.");
+    if (days == 1)
+        return QStringLiteral("The card runs out tomorrow.");
+    if (days <= kRunsOutNoticeDays)
+        return QStringLiteral("The card runs out in ") + QString::number(days) + QStringLiteral(" days.");
+    return {};
+}
+
+// Writes the notes, one to a line. Without an active card its entries do not matter, so there
+// are none.
+void showCardNotes(const TClientLoyaltyForm &form, const std::optional<customers::CardType> &type)
+{
+    auto *label = form.findChild<QLabel *>(cardNotesName());
+    if (!label)
+        return;
+    QStringList notes;
+    if (form.ActiveCheck->isChecked()) {
+        notes << typeNote(form, type) << numberNote(form, type) << periodNote(form, QDate::currentDate());
+        notes.removeAll(QString());
+    }
+    label->setText(notes.join(QLatin1Char('\n')));
+}
+
+// The box to correct after a refused save: a discount that is no number, else an active card's
+// number with a note against it. Null when the entries themselves give no clue.
+QWidget *boxAtFault(const TClientLoyaltyForm &form, const std::optional<customers::CardType> &type)
+{
+    bool isNumber = false;
+    form.DiscountEdit->text().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return form.DiscountEdit;
+    if (form.ActiveCheck->isChecked() && !numberNote(form, type).isEmpty())
+        return form.CardNoEdit;
+    return nullptr;
+}
+
+}  // namespace
 
 TClientLoyaltyForm::TClientLoyaltyForm(QWidget *parent) : ui::Form(parent)
 {
@@ -45,6 +150,8 @@
     // clicked is emitted for the user's click but not for setChecked(), so loading a record does
     // not replace its dates with the defaults from activeClicked().
     connect(ActiveCheck, &QCheckBox::clicked, this, [this] { activeClicked(); });
+    // The notes only read the fields, so they follow the tick however it is set.
+    connect(ActiveCheck, &QCheckBox::toggled, this, [this] { showCardNotes(*this, m_lastType); });
 
     CardPanel = new QWidget(Panel1);
     CardPanel->setObjectName(QStringLiteral("CardPanel"));
@@ -84,6 +191,11 @@
     PointsLabel = addLabel(fieldsColumn, {}, QStringLiteral("PointsLabel"));
     ValueLabel = addLabel(fieldsColumn, {}, QStringLiteral("ValueLabel"));
     MinPointsLabel = addLabel(fieldsColumn, {}, QStringLiteral("MinPointsLabel"));
+    QLabel *notes = addLabel(fieldsColumn, {}, cardNotesName());
+    notes->setWordWrap(true);
+    // The type and the number refresh the notes from typeChanged() and numberChanged().
+    connect(StartDate, &ui::DateEdit::dateChanged, this, [this] { showCardNotes(*this, m_lastType); });
+    connect(StopDate, &ui::DateEdit::dateChanged, this, [this] { showCardNotes(*this, m_lastType); });
     fieldsColumn->addStretch();
 }
 
@@ -179,16 +291,20 @@
 
 // Looks up the type named in TypeEdit and refreshes what depends on it. Empty text returns early
 // and keeps the last type found; an unknown name leaves m_lastType empty and clears the range and
-// minimum points texts.
+// minimum points texts. The card notes are refreshed in every case.
 void TClientLoyaltyForm::typeChanged()
 {
     const QString name = TypeEdit->text();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        showCardNotes(*this, m_lastType);
+        return;
+    }
     m_lastType = customers::findCardType(database(), iCoyCode, name);
     if (!m_lastType) {
         RangeLabel->clear();
         MinPointsLabel->clear();
+        // Ahead of the message, so that the notes behind it are already right.
+        showCardNotes(*this, m_lastType);
         ui::showMessage(unknownTypeText(), 1);
         return;
     }
@@ -203,14 +319,19 @@
         CardNoEdit->setText(proposal);
         edCardId->setText(proposal);
     }
+    // The proposal is not checked against the range, so a type whose numbers are used up shows
+    // here. Called even after a proposal, as the same number again changes no text.
+    showCardNotes(*this, m_lastType);
 }
 
 // Offers the check digit only while the record may be changed and the number has exactly seven
 // characters. The answer also depends on m_editing, so EditBtnClick() calls this itself after
-// setting that flag, as no text changes then.
+// setting that flag, as no text changes then. The card notes follow the number whether or not the
+// record may be changed.
 void TClientLoyaltyForm::numberChanged()
 {
     Ean8Btn->setVisible((m_new || m_editing) && CardNoEdit->text().size() == 7);
+    showCardNotes(*this, m_lastType);
 }
 
 void TClientLoyaltyForm::Ean8BtnClick()
@@ -237,7 +358,8 @@
 
 // Hands the field contents to saveLoyalty() together with whether the record is new, whether it
 // was opened for editing and which type was found last. When the save is refused, the message is
-// shown and the dialog stays open with the entries as they were.
+// shown and the dialog stays open with the entries as they were; the focus goes to the discount or
+// the number when that entry is visibly wrong, and otherwise stays where it is.
 void TClientLoyaltyForm::SaveBtnClick()
 {
     customers::LoyaltyInput input;
@@ -257,6 +379,8 @@
     const data::Outcome out = customers::saveLoyalty(database(), iCoyCode, sCliCode, input, how);
     if (!out) {
         ui::showMessage(out.text(), out.beeps);
+        if (QWidget *box = boxAtFault(*this, m_lastType))
+            box->setFocus();
         return;
     }
     closeWith(ui::mrOk);
